The popup menus and message boxes of the X11 layer can only be used with the mouse. Escape closes them, but every other key is swallowed without effect, and the access keys written into the entry texts are stripped and never shown. Make the popups usable from the keyboard. Up, Down, Home and End should move the highlight over the choosable entries, and Return or keypad Enter should choose the highlighted one. A letter or digit access key should choose its entry, or step through the entries that share it. Choosable entries should show their access key underlined.

The popup already receives every key press, because its constructor grabs the keyboard, and the `XCB_KEY_PRESS` case of `handle` returns true for all of them. What it does with them is minimal: it looks up the keysym, compares it with `escapeKeysym` and calls `finish(-1)` on a match. Any other key is consumed and dropped. A user who presses Down in an open menu sees nothing happen, and the editor does not get the key either.

The data for a better answer is already there. `MenuEntry::text` carries an ampersand before the access key, as Windows menus write it, and the learn entries are "MIDI &Learn..." and "MIDI &Unlearn". `paint` draws `shownText(e)`, which has lost those marks, so the X11 user never learns that an access key exists. The member `highlighted` is also exactly the state that keyboard navigation needs, but only pointer motion writes it today.

I want to keep this inside the source file. The class declaration has no room for a new private method unless the header changes, and nothing here requires that. The decisions depend only on the entry list, the current highlight and a keysym, so free functions in the unnamed namespace can make them. `handle` then applies the result through `finish` or the highlight, which it can reach as a member.

The first rule to settle is which entries can be reached. `entryAt` returns an index only for an entry that is enabled and not a separator, and the keyboard must use the same test. I give that test a name, `choosable`, and let `entryAt` call it as well, so the pointer and the keys cannot drift apart. The results of `entryAt` stay the same. It also settles message boxes: their text lines are disabled entries, so the arrows pass over them and stop only on the answers.

For movement, `nextChoosable` walks from a starting index in one direction, wraps at both ends and gives up after as many steps as there are entries. Starting from -1 works in both directions: a step down lands on index 0, and a step up gives -2, which wraps to the last index. Home and End therefore need no code of their own, since they are a step down and a step up from -1. When nothing can be chosen the result is -1, and a list with a single choosable entry returns that entry again.

Take a list with "&Default" at index 0, a separator at 1, "MIDI &Learn..." at 2 and a disabled "MIDI &Unlearn" at 3, with nothing highlighted. Today Down arrives as keysym 0xFF54, differs from 0xFF1B, and `highlighted` stays -1. With the new rules the first Down highlights 0, the second skips the separator and highlights 2, and the third skips the disabled entry, wraps and highlights 0 again. Up from the initial state tries 3, rejects it and highlights 2.

Return and keypad Enter choose the highlighted entry, and with no highlight they do nothing. I considered preselecting the first choosable entry, as many dialogs do, but I decide against it. A popup may open in response to a choice made in an earlier one, and a held Return would then repeat straight into the new popup and answer it. Leaving the highlight empty until the user moves it avoids that, and it also keeps the look of a freshly opened popup free of a selection.

Access keys need a small parser. `accessMark` looks for the first ampersand that is followed by an ASCII letter or digit, and it steps over pairs, so "&&" remains a literal ampersand as `withoutAccessKeys` promises. For "MIDI &Learn..." the mark is at index 5 and the key is L. `keysymOf` gives the unshifted keysym, which is normally the lower-case letter, 0x6C here, and X11 keysyms in this range equal the character codes. I lower both sides before comparing, so the capital in the text matches, and so does a keymap that reports a capital. Because the lookup is unshifted, Shift and Caps Lock make no difference.

In the example list, L is swallowed today. Under the new rules only index 2 matches, so the popup finishes with that entry, and `hasChoice` and `chosenCommand` report it just as after a click. U matches nothing because its entry is disabled, so the highlight stays where it is. An unknown key gives keysym 0, and an entry without an access key also yields 0, so I return early for 0 to keep those two from matching each other.

Two choosable entries may share a letter, for instance the two state names of a switch, whose texts probably come from the product. Choosing the first one would make the second unreachable by its key. The search therefore starts just after the highlight. If it finds more than one match it only highlights the nearest, and Return confirms. Pressing the key again moves on to the next match, which is also how Windows menus treat duplicates.

Access keys are of little use if they are invisible, so `paint` has to show them. `drawTextAt` can already underline, but it underlines the whole line it is given. Drawing the full text and then the single letter on top would blend the smooth edges of that letter twice and make it look bolder. Instead I draw three pieces, before, key and after, and advance the pen by `textWidth` of each. The pieces add up to the same characters as `shownText`, so the width measured in the constructor should still fit, provided `textWidth` is a plain sum of advances, as its description as the advance width of a line suggests.

Only choosable entries get the underline. A disabled entry's key does nothing, so marking it would promise something false, and the text lines of a message box are shown as written, where an ampersand is simply a character. Both keep going through `shownText` in a single call. The `TextBox` in `paint` only ever supplied its left edge, which is `textIndent`, so I use that constant directly.

The pointer and the keyboard now share the highlight, so the "repaint only when it changes" logic from the motion case becomes a local lambda used by both. The last input wins. Motion off the entries still clears the highlight, even if a key set it, and the next Down then starts from the first choosable entry. Keeping that pointer behaviour seems right to me, because remembering which device set the highlight would need new state in the class for a small gain.

Tests should pin the example sequence for Down and Up, including the wrap and the skipped entries, and Return both with and without a highlight. They should check that a unique access key closes the popup with the right `chosenCommand`, that a shared key leaves it open until Return, and that the key of a disabled entry leaves it open. Escape should still close without a choice, and every key press should still make `handle` return true while the popup is open, so that nothing newly leaks to the editor. Several comments speak of Escape as the only useful key or of `paint` drawing one text, and they have to follow the new behaviour.

@@ -1,4 +1,6 @@
-// Drawing and input of the X11 layer's popups.
+// Drawing and input of the X11 layer's popups. They are used with the pointer or with the keyboard:
+// the arrow keys, Home and End move the highlight, Return chooses, and access keys work as in a
+// Windows menu.
 #include "plugedit/x11/x11Popup.h"
 
 #include <algorithm>
@@ -20,13 +22,105 @@
 constexpr uint32_t textColour = 0x00000000;
 constexpr uint32_t greyed = 0x006D6D6D;
 constexpr uint32_t rule = 0x00D7D7D7;
+// The X11 keysyms of the keys with a fixed meaning; letters and digits are their character codes.
 constexpr uint32_t escapeKeysym = 0xFF1B;
+constexpr uint32_t returnKeysym = 0xFF0D;
+constexpr uint32_t keypadEnterKeysym = 0xFF8D;
+constexpr uint32_t homeKeysym = 0xFF50;
+constexpr uint32_t upKeysym = 0xFF52;
+constexpr uint32_t downKeysym = 0xFF54;
+constexpr uint32_t endKeysym = 0xFF57;
+
+// Whether the pointer or the keyboard can choose the entry.
+bool choosable(const MenuEntry& e) { return e.enabled && !e.separator; }
+
+// The nearest choosable entry after `from` in the direction of step (1 or -1), wrapping at the
+// ends; -1 when there is none. From -1, a step of 1 finds the first and a step of -1 the last.
+int nextChoosable(const MenuEntries& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0) at = count - 1;
+        if (at >= count) at = 0;
+        if (choosable(entries[static_cast<size_t>(at)])) return at;
+    }
+    return -1;
+}
+
+uint32_t lowerCase(uint32_t keysym) { return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym; }
+
+bool letterOrDigit(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// The index of the '&' before the text's access key, npos when it has none. Only letters and
+// digits are access keys, and "&&" is a plain '&'.
+size_t accessMark(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (letterOrDigit(text[i + 1])) return i;
+        ++i;  // the character after this '&' cannot be a mark itself
+    }
+    return std::string::npos;
+}
+
+// The lower-case keysym that chooses the entry, 0 when no key does.
+uint32_t accessKeysym(const MenuEntry& e) {
+    const size_t mark = choosable(e) ? accessMark(e.text) : std::string::npos;
+    return mark == std::string::npos ? 0 : lowerCase(static_cast<unsigned char>(e.text[mark + 1]));
+}
+
+// What a key does: the entry highlighted afterwards, and whether that entry is chosen.
+struct KeyAction {
+    int entry;
+    bool choose;
+};
+
+KeyAction actionOf(uint32_t keysym, const MenuEntries& entries, int highlighted) {
+    switch (keysym) {
+        case downKeysym: return {nextChoosable(entries, highlighted, 1), false};
+        case upKeysym: return {nextChoosable(entries, highlighted, -1), false};
+        case homeKeysym: return {nextChoosable(entries, -1, 1), false};
+        case endKeysym: return {nextChoosable(entries, -1, -1), false};
+        case returnKeysym:
+        case keypadEnterKeysym: return {highlighted, highlighted >= 0};
+        case 0: return {highlighted, false};  // an unknown key, not an entry without an access key
+        default: break;
+    }
+    // The search begins after the highlight, so a key shared by several entries steps through them.
+    const int count = static_cast<int>(entries.size());
+    int match = -1;
+    bool shared = false;
+    for (int k = 1; k <= count; ++k) {
+        const int i = (highlighted + k) % count;
+        if (accessKeysym(entries[static_cast<size_t>(i)]) != lowerCase(keysym)) continue;
+        if (match >= 0) shared = true;
+        else match = i;
+    }
+    if (match < 0) return {highlighted, false};
+    return {match, !shared};
+}
 
 // The rectangle is written row by row into a buffer of stride words per row. Nothing is clipped,
 // so callers keep the rectangle inside the buffer.
 void fill(std::vector<uint32_t>& pixels, int stride, int x0, int y0, int w, int h, uint32_t colour) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) pixels[y * stride + x] = colour;
+}
+
+// Draws an entry's text with its access key underlined; mark is the index that accessMark gave.
+// The three pieces are drawn side by side, so no glyph is blended twice.
+void drawMarkedText(const QuillBLT::Surface& surface, const std::string& text, size_t mark, int left, int top,
+                    uint32_t colour) {
+    const std::string before = withoutAccessKeys(text.substr(0, mark));
+    const std::string key(1, text[mark + 1]);
+    const std::string after = withoutAccessKeys(text.substr(mark + 2));
+    drawTextAt(surface, smallGlyphs, before.c_str(), left, top, colour);
+    left += textWidth(smallGlyphs, before.c_str());
+    drawTextAt(surface, smallGlyphs, key.c_str(), left, top, colour, true);
+    left += textWidth(smallGlyphs, key.c_str());
+    drawTextAt(surface, smallGlyphs, after.c_str(), left, top, colour);
 }
 }  // namespace
 
@@ -41,8 +135,8 @@
         // it.
         tops.push_back(height);
         height += e.separator ? separatorHeight : rowHeight;
-        // The width is measured with shownText, the same text that paint draws, so the widest line
-        // always fits.
+        // The width is measured with shownText, the same characters that paint draws (in pieces
+        // when an access key is underlined), so the widest line always fits.
         textWidthMax = std::max(textWidthMax, textWidth(smallGlyphs, shownText(e).c_str()));
     }
     height += 3;
@@ -73,7 +167,8 @@
     // Stacking mode above puts the popup over its sibling windows.
     xcb_configure_window(c, popup, XCB_CONFIG_WINDOW_STACK_MODE, &onTop);
     xcb_map_window(c, popup);
-    // Clicks anywhere come to us, so a click outside closes the popup; Escape comes with the keyboard.
+    // Clicks anywhere come to us, so a click outside closes the popup; Escape, the keys that move
+    // the highlight and the access keys come with the keyboard.
     const auto pointer = xcb_grab_pointer(c, 1, popup,
                                           XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                               XCB_EVENT_MASK_POINTER_MOTION,
@@ -118,7 +213,7 @@
         const int h = entries[i].separator ? separatorHeight : rowHeight;
         // A y in the margins or below the last entry gives -1, and so do separators and disabled
         // entries.
-        if (y >= tops[i] && y < tops[i] + h) return entries[i].enabled && !entries[i].separator ? static_cast<int>(i) : -1;
+        if (y >= tops[i] && y < tops[i] + h) return choosable(entries[i]) ? static_cast<int>(i) : -1;
     }
     return -1;
 }
@@ -141,6 +236,12 @@
     // event is passed on.
     if (done) return false;
     const uint8_t type = e.response_type & 0x7F;
+    // The pointer and the keys share one highlight; the popup is painted only when it moves.
+    const auto highlight = [this](int entry) {
+        if (entry == highlighted) return;
+        highlighted = entry;
+        paint();
+    };
     switch (type) {
         case XCB_EXPOSE: {
             const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(e);
@@ -154,11 +255,7 @@
             // A pointer left or right of the popup clears the highlight. A pointer above or below
             // gets -1 from entryAt.
             const bool inside = motion.event_x >= 0 && motion.event_x < width;
-            const int now = inside ? entryAt(motion.event_y) : -1;
-            if (now != highlighted) {
-                highlighted = now;
-                paint();
-            }
+            highlight(inside ? entryAt(motion.event_y) : -1);
             return true;
         }
         case XCB_BUTTON_PRESS:
@@ -185,11 +282,19 @@
             // Only a release over the popup is used; other releases go on to the editor view.
             return button.event == popup;
         }
-        case XCB_KEY_PRESS:
-            // Each key press costs a round trip to look up its keysym. Every key is used, but only
-            // Escape closes the popup.
-            if (x.keysymOf(reinterpret_cast<const xcb_key_press_event_t&>(e).detail) == escapeKeysym) finish(-1);
+        case XCB_KEY_PRESS: {
+            // Each key press costs a round trip to look up its keysym. Every key is used, also one
+            // that means nothing here, so none reaches the editor view while the popup is open.
+            const uint32_t keysym = x.keysymOf(reinterpret_cast<const xcb_key_press_event_t&>(e).detail);
+            if (keysym == escapeKeysym) {
+                finish(-1);
+                return true;
+            }
+            const KeyAction action = actionOf(keysym, entries, highlighted);
+            if (action.choose) finish(action.entry);
+            else highlight(action.entry);
             return true;
+        }
         default: return false;
     }
 }
@@ -223,11 +328,15 @@
             for (int k = 0; k < 3; ++k) fill(pixels, width, cx + k, cy + k - 1, 1, 2, colour);
             for (int k = 0; k < 5; ++k) fill(pixels, width, cx + 3 + k, cy + 1 - k, 1, 2, colour);
         }
-        const TextBox box{textIndent, top, width - rightMargin, top + rowHeight};
         // The text is centred in its row: with a line height of 12 it starts 3 pixels below the
         // row's top.
-        drawTextAt(surface, smallGlyphs, shownText(e).c_str(), box.left,
-                   top + (rowHeight - smallGlyphs.lineHeight()) / 2, colour);
+        const int textTop = top + (rowHeight - smallGlyphs.lineHeight()) / 2;
+        // Only an entry that its access key can choose shows the key underlined.
+        const size_t mark = choosable(e) ? accessMark(e.text) : std::string::npos;
+        if (mark == std::string::npos)
+            drawTextAt(surface, smallGlyphs, shownText(e).c_str(), textIndent, textTop, colour);
+        else
+            drawMarkedText(surface, e.text, mark, textIndent, textTop, colour);
     }
     // The buffer is tightly packed, so its stride equals the popup's width.
     x.putImage(popup, gc, pixels.data(), width, height, width);
